The record family tests cover copying a written change into the in-memory record and the listed family's find, file and drop. They check nothing about the statement that goes to the database: its kind, insert or update, and its filled columns. They also do not check the step that makes a new record only when none is stored, or the move of a child record from one parent's list to another's. A mistake there would write the wrong kind of change or leave a record listed under its former parent. Please cover these behaviours without loosening any existing check.

A handler that adds or amends a configuration record has two jobs: it writes a statement to the database, and it brings the in-memory record to the same state. The listed family test exercises only the second job. It passes an inline lambda to KeepAmend, which fills Speed_Dials_Unique_Ref and Number, and then checks that Find returns the record just made. No statement is built there, so nothing says whether the database would get an insert or an update.

RecordFamily.h has four helpers for the remaining steps. AmendKind picks dbUpdate for a stored record and dbInsert otherwise. ChangeStatement makes the statement, sets its UpdateType and then calls the fill. NewUnlessStored makes a keyed record when the stored pointer is null. RefileUnder moves a child from one parent's list to another's. All four are short templates shared by several families, so a slip in one of them probably affects several handlers at once.

The listed family test is the natural place to join the two jobs, because it already goes through an add whose key is drawn after FileIn is called. I give its lambda a name, fill, and hand the same object to ChangeStatement and to KeepAmend. That mirrors how the header describes the design: the fill sets the changed columns for the record as it did for the write. Two separate lambdas with the same body would compile too, but they would not show that one fill serves both sides.

Concretely, key is "SPD000007" and Find with an empty string gives a null pointer. Under the present lines that pointer goes straight into KeepAmend, and the only results checked before the drop are that Find returns &made for "SPD000007" and that the list's Count is 1. Under the new lines the same null pointer first goes through AmendKind, so the statement's UpdateType is dbInsert and its Speed_Dials_Unique_Ref is "SPD000007". After the filing, the Number of the record equals the Number of the statement, "2001" in both, and AmendKind of the record found under key gives dbUpdate. The existing comparison with &made stays.

ChangeStatement also deserves a test of its own, because its order matters. It sets the kind before it runs the fill, so a fill may read UpdateType. I check the kind inside the fill as well as on the returned statement, and I run this for both dbInsert and dbUpdate. With both kinds in the loop, a statement class whose default happens to equal one of them cannot make the test pass by accident. I use only these two kinds because they are the ones AmendKind returns.

For the columns in that test I choose TExtSourceRuleGroupUpdates with a Directory_Group_Unique_Ref of "DGR000001" and a Max_Records of -1. The value -1 is interesting because the statement class treats it specially when it writes an update: the column is left out of the SQL. That decision belongs to the SQL text, not to ChangeStatement, so the statement object should still hold -1 for either kind. I do not check SQL here, since this file is about the record family helpers and not about statement shapes.

NewUnlessStored has two outcomes, and the reference parameter makes both worth pinning. With a null stored pointer, the helper returns the record and also makes stored point at it, with the key set. With a record already stored, it returns an empty holder and must leave the pointer and the key alone. I therefore call it twice on the same variable, first with "SPD000001" and then with "SPD000002". The second call has to return null, stored has to equal the first record, and the key has to read "SPD000001" still.

That test also shows an ordering trap for callers. Before the first call AmendKind(stored) is dbInsert, but afterwards it is dbUpdate, because stored then points at the new record although nothing has been written. A handler must choose the kind before it calls NewUnlessStored. Checking AmendKind on both sides of the call records this in the place where a maintainer would look for it.

RefileUnder needs a child with a pointer to its parent and a parent with a list of such children. I could look for a real pair among the configuration records, but those carry locks, destructors and links that have nothing to do with the move. Two small local types, TFiledChild and TFiledParent, with a TGenericObjectList that only refers to its objects, give exactly the members the template asks for. Since the list does not own its objects, the children can be plain locals in the test.

For the move itself I put two children under former, with keys "CHD000001" and "CHD000002", and then refile the first under next. The former list must go from two children to one, and the one that remains must be the sibling. If the helper forgot to delete from the old list, the count would stay at 2. If it cleared the list instead of deleting one key, the count would be 0. The next list must find the moved child, and the child's Parent must point at next. Refiling under a null parent must then leave next empty and the Parent null.

The case of an unchanged parent is easy to test badly. Refiling under the same parent with the same key gives the same list whether or not the helper returns early, because deleting and filing again ends in the same state. So I call it with the current parent and a different key, "CHD000009". The early return means that nothing is filed under that key, so FindObject returns null for it. Without the early return the child would be found there, and the check would fail.

The rest is includes. The tests name TDBUpdateType and TGenericObjectList directly, so I include TICDDatabaseUpdateItem.h and CommonModel.h, which RecordFamily.h and the model headers also use. I add the standard utility header too, because the file is meant to stand on its own includes for std::move. No production code has to change: the helpers already behave as their comments say, and the new checks hold that behaviour in place.

@@ -2,19 +2,31 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Server/Source/configadmin/RecordFamily.h"
+#include "Server/Source/model/CommonModel.h"
 #include "Server/Source/model/ContactTableStatements.h"
 #include "Server/Source/model/ResourcePermissionStatements.h"
 #include "Server/Source/model/TExtSourceMapping.h"
 #include "Server/Source/model/TExtSourceRuleHeader.h"
+#include "Server/Source/model/TICDDatabaseUpdateItem.h"
 #include "Server/Source/model/TICDSpeedDials.h"
 #include "Server/Source/model/TICDStaticDetails.h"
 #include "common/protocol/NotesSpeedDialRequests.h"
 
 namespace server {
 namespace {
+
+// A record filed in its parent's list of children, and that parent.
+struct TFiledParent;
+struct TFiledChild {
+    TFiledParent* Parent = nullptr;
+};
+struct TFiledParent {
+    TGenericObjectList<TFiledChild> Children;
+};
 
 // A change reaches only the columns its fill sets: the record's keys and the
 // columns the change leaves alone keep their values (a statement's unset
@@ -47,6 +59,22 @@
     EXPECT_EQ(group.Max_Records, -1);
     EXPECT_EQ(group.Directory_Group_Unique_Ref.str(), "DGR000001");
     EXPECT_EQ(group.Source_Rule_Unique_Ref.str(), "RUL000001");
+}
+
+// A change's statement has its kind before its columns are filled, and
+// carries both.
+TEST(RecordFamily, ChangeStatementCarriesItsKindAndTheFilledColumns)
+{
+    for (const TDBUpdateType kind : {dbInsert, dbUpdate}) {
+        const auto statement = ChangeStatement<TExtSourceRuleGroupUpdates>(kind, [&](TExtSourceRuleGroupUpdates& s) {
+            EXPECT_EQ(s.UpdateType, kind);
+            s.Directory_Group_Unique_Ref = "DGR000001";
+            s.Max_Records = -1;
+        });
+        EXPECT_EQ(statement->UpdateType, kind);
+        EXPECT_EQ(statement->Directory_Group_Unique_Ref.str(), "DGR000001");
+        EXPECT_EQ(statement->Max_Records, -1);
+    }
 }
 
 // An add's new record reaches its list already filled (a reader of the list
@@ -98,14 +126,19 @@
     EXPECT_EQ(family.Find(configuration, key), nullptr);
 
     key = "SPD000007";
-    TICDSpeedDials& made = KeepAmend<TICDSpeedDialsUpdates>(
-        family.Find(configuration, std::string()),
-        [&](TICDSpeedDialsUpdates& s) {
-            s.Speed_Dials_Unique_Ref = key;
-            s.Number = "2001";
-        },
-        file);
+    // One fill serves the written statement and the filed record.
+    const auto fill = [&](TICDSpeedDialsUpdates& s) {
+        s.Speed_Dials_Unique_Ref = key;
+        s.Number = "2001";
+    };
+    TICDSpeedDials* const stored = family.Find(configuration, std::string());
+    const auto written = ChangeStatement<TICDSpeedDialsUpdates>(AmendKind(stored), fill);
+    EXPECT_EQ(written->UpdateType, dbInsert);
+    EXPECT_EQ(written->Speed_Dials_Unique_Ref.str(), "SPD000007");
+    TICDSpeedDials& made = KeepAmend<TICDSpeedDialsUpdates>(stored, fill, file);
     EXPECT_EQ(family.Find(configuration, "SPD000007"), &made);
+    EXPECT_EQ(made.Number.str(), written->Number.str());
+    EXPECT_EQ(AmendKind(family.Find(configuration, key)), dbUpdate);
     EXPECT_EQ(configuration.SpeedDialList->Count(), 1);
 
     family.Drop(configuration, "SPD000007");
@@ -113,5 +146,50 @@
     EXPECT_EQ(configuration.SpeedDialList->Count(), 0);
 }
 
+// A new record is made, keyed, only when none is stored. `stored` then points
+// at it, so the statement's kind is to be chosen before.
+TEST(RecordFamily, NewUnlessStoredMakesAKeyedRecordOnlyWhenNoneIsStored)
+{
+    TICDSpeedDials* stored = nullptr;
+    EXPECT_EQ(AmendKind(stored), dbInsert);
+    const auto created = NewUnlessStored(stored, &TICDSpeedDials::Speed_Dials_Unique_Ref, "SPD000001");
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(stored, created.get());
+    EXPECT_EQ(AmendKind(stored), dbUpdate);
+
+    const auto second = NewUnlessStored(stored, &TICDSpeedDials::Speed_Dials_Unique_Ref, "SPD000002");
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(stored, created.get());
+    EXPECT_EQ(created->Speed_Dials_Unique_Ref.str(), "SPD000001");
+}
+
+// A child follows its change of parent and leaves its siblings where they
+// are; an unchanged parent files nothing, and no parent only takes it out.
+TEST(RecordFamily, RefileUnderMovesOneChildBetweenItsParentsLists)
+{
+    TFiledParent former, next;
+    TFiledChild child, sibling;
+    const auto refile = [](TFiledChild& moved, TFiledParent* parent, const std::string& key) {
+        RefileUnder(moved, &TFiledChild::Parent, parent, &TFiledParent::Children, key);
+    };
+    refile(child, &former, "CHD000001");
+    refile(sibling, &former, "CHD000002");
+    EXPECT_EQ(child.Parent, &former);
+    EXPECT_EQ(former.Children.Count(), 2);
+
+    refile(child, &next, "CHD000001");
+    EXPECT_EQ(child.Parent, &next);
+    EXPECT_EQ(next.Children.FindObject("CHD000001"), &child);
+    EXPECT_EQ(former.Children.Count(), 1);
+    EXPECT_EQ(former.Children.FindObject("CHD000002"), &sibling);
+
+    refile(child, &next, "CHD000009");
+    EXPECT_EQ(next.Children.FindObject("CHD000009"), nullptr);
+
+    refile(child, nullptr, "CHD000001");
+    EXPECT_EQ(child.Parent, nullptr);
+    EXPECT_EQ(next.Children.Count(), 0);
+}
+
 }  // namespace
 }  // namespace server
